When the wheel or a drag fails in the gallery picture test, the failure says only that the result was false. It should also give the harness's reason and the target's position on screen, so that a layout problem can be diagnosed from the test output.

The test performs three user actions: a wheel of 3 steps on Pictures/Zoom/Picture, a drag of {-60, 40} on the same object, and a drag of {0, -90} on Pictures/Board/ChipA. Each result goes straight into ASSERT_TRUE. Wheel and Drag return an ActionResult, which carries an error string saying what was found instead. ASSERT_TRUE uses only the boolean conversion, so that string is lost. The harness refuses a target that is missing, hidden or covered by another object, and these cases need different fixes.

I want a small function, Done, that turns an ActionResult into a testing::AssertionResult. Streaming the error after each ASSERT_TRUE would also work, but each result would first need its own local variable, and the formatting would be repeated three times. With Done the action stays inside the assertion. The function also takes the target object, because the error alone may not show where the layout has put it. Path names the object, and WorldRect gives its bounds in screen space, where (0, 0) is the bottom-left corner of the window.

Suppose the card slides down and the chip ends up at x 400, y -120 with size 90 x 90. If the harness then refuses the drag, the present assertion reports an actual value of false where true is expected. With Done, the same failure also prints the harness's error, followed by the chip's path and "is at (400, -120), size 90 x 90". The negative y shows at once that the chip lies below the window. When the action succeeds, Done returns AssertionSuccess and the test continues as before.

The target pointer must not be null, because Done dereferences it on failure. The chip is checked with ASSERT_NE just before its drag, and picture is already dereferenced to get the MapController, so Done needs no check of its own. The rectangle is read after the action, so for a drag that fails partway it would show where the object is at that moment, which is the more useful position. The actions, their arguments and the numeric expectations stay the same, and no separate test is needed for a function that only words a failure.

@@ -31,6 +31,16 @@
                                            std::move(d.image->rgba), source);
 }
 
+// Whether a user action on `target` worked; a failure tells the harness's reason and where the
+// target is on screen, since an object outside the window cannot be reached.
+testing::AssertionResult Done(const host::ActionResult& result, const host::ViewObject* target) {
+    if (result) return testing::AssertionSuccess();
+    const Rect r = target->WorldRect();
+    return testing::AssertionFailure()
+           << result.error << "; " << target->Path() << " is at (" << r.x << ", " << r.y
+           << "), size " << r.width << " x " << r.height;
+}
+
 TEST(GalleryPicturesTest, TheCardZoomsPansAndDrags) {
     const std::string repo = VINTORELK_RESOURCES;
     host::Resources::SetSearchPaths({repo + "/desktop", repo + "/common"});
@@ -54,10 +64,10 @@
     EXPECT_EQ(map->image.Get(), picture);
     EXPECT_EQ(map->canvas.Get(), zoom);
 
-    ASSERT_TRUE(harness.Wheel("Pictures/Zoom/Picture", 3));
+    ASSERT_TRUE(Done(harness.Wheel("Pictures/Zoom/Picture", 3), picture));
     EXPECT_NEAR(map->scale(), 1.25f * 1.25f * 1.25f, 1e-3f);
     const Rect zoomed = map->PictureScreenRect();
-    ASSERT_TRUE(harness.Drag("Pictures/Zoom/Picture", {-60, 40}));
+    ASSERT_TRUE(Done(harness.Drag("Pictures/Zoom/Picture", {-60, 40}), picture));
     const Rect panned = map->PictureScreenRect();
     EXPECT_NEAR(panned.x - zoomed.x, -60, 0.1f);
     EXPECT_NEAR(panned.y - zoomed.y, 40, 0.1f);
@@ -70,7 +80,7 @@
     host::ViewObject* chip = harness.Find("Pictures/Board/ChipA");
     ASSERT_NE(chip, nullptr);
     const Vec2 before = chip->WorldRect().Min();
-    ASSERT_TRUE(harness.Drag("Pictures/Board/ChipA", {0, -90}));
+    ASSERT_TRUE(Done(harness.Drag("Pictures/Board/ChipA", {0, -90}), chip));
     EXPECT_NEAR(chip->WorldRect().y - before.y, -90, 0.1f);
     EXPECT_EQ(chip->GetSiblingIndex(), static_cast<int>(chip->parent()->childCount()) - 1);
 }
